The boarding-point mission test rests on a sweep of Vesk I's orbit that nothing checks on its own. When Vesk I, its air or the built sun cannot be found, the test fails by saying that the air comes within 300 of a place, which was never measured. A real failure does not say where on the orbit the planet was. Make the test report an orbit that could not be swept as that, and name the point of the orbit when the air does reach a place. Also pin the sweep's own arithmetic on bodies with known answers, so its verdict can be trusted.

The check on the boarding point has two halves. One half plays a wait and watches the air's influence on the flagship. The other half is arithmetic: `air_depth_over_orbit` places Vesk I at a thousand moments of its period and keeps the lowest value of `air_depth` for a given point. Only the arithmetic half speaks for every stage of the orbit, because the game is played from a single stardate. That makes it the part whose answer matters most, and at present nothing tests it.

The first fault is the return value when a body is missing. If the planet, the air or the sun is null, or the sun has no ship or model yet, the function returns -1.0. That number goes into the notes under the same key as a real depth. The test then requires the depth to be greater than 1.0, fails, and prints that Vesk I's air comes within 300 of the place. The failure itself is right, but the explanation is false, because no orbit was examined at all.

The second fault is that a genuine failure says too little. The loop keeps `least` and drops the index that produced it. Someone who moves the planet or the unknown ship and breaks the check learns that the air reaches the load point, but not whether this happens at the start of the orbit or on the far side. The sweep knows this at the moment it finds the minimum, so keeping it costs nothing.

I therefore let the sweep answer with a small record, `OrbitPass`, holding whether it was made, the shallowest depth, and the share of the period at which that depth was found. A default record means that nothing was swept. I prefer this to another magic number, since a depth is a sum of squares and a reader should not have to know that a negative one means something else. A NaN would be worse still, because it would have to survive the trip through the notes file.

The function also has to be split. Today it finds the bodies, reads the sun's position from its model and runs the loop in one piece, so testing the loop would need a built ship and model. I move the loop into `closest_pass`, which takes the planet, the air and a centre as three floats. `closest_pass_in` keeps the lookups and the null checks and passes the sun's position on. Hand-laid `QVBody` records are then enough to exercise the arithmetic.

I keep the sampling exactly as it is: a thousand steps, a starting angle of 0.0, and a time formed by multiplying the period by the index before dividing. The comparison keeps the first of equal depths. The depths noted for the three places are therefore computed as before, and the threshold of 1.0 is untouched. A finer search around the minimum is tempting, but it could shift a measured value, and it answers neither of the two faults.

Take a system whose sun is not built yet. Under the present lines the load point gets a depth of -1.0, and the test claims an encounter with the air. Under the new lines `note_pass` writes `load_orbit_swept` as 0 and no depth at all. The test stops at that key and says that Vesk I, its air or the built sun was missing. It still fails, so the check is no weaker.

Now take a circular orbit of radius 10000 about the origin, with both plane angles 0 and an air of radius 1000 on each axis. `OrbitPositionAtTime` is documented to start toward (0, 0, 1) for these angles, so the point (0, 0, -10000) is reached half a period later. The present function would answer a depth of practically 0 and nothing else. The new one answers the same depth together with a turn of 0.5, and the failure message can print that.

The margin deserves its own numbers, because a mistake there would be invisible in a test that passes. With the planet at the origin, air radii of 1000, 200 and 600 and a margin of 300, the divisors are 1300, 500 and 900. A point 600 up gives 1.44 and lies outside, while a point 800 along z gives about 0.79 and lies inside. Without the margin that second point gives about 1.78. These values catch swapped axes as well as a forgotten margin.

One more case uses a point 5000 above the centre of the circle. It is equally far from the planet all the way round, so the depth must be 125000000 divided by 1690000, about 73.96. Raising the centre by 4000 puts the point (0, 0, -10000) that far below the orbit, which gives about 9.47. Together they show that the centre really moves the orbit and that the sweep does not return something small for every input.

A circle cannot show whether the centre is treated as a focus. With semi-axes of 20000 and 12000 the focus lies 16000 from the middle, so the planet is 36000 away at apoapsis and 4000 away on the opposite side. The header says that the first direction points toward apoapsis and that the initial angle is measured from it. The sweep should therefore find (0, 0, 36000) at turn 0 and (0, 0, -4000) at turn 0.5, and it should leave (0, 0, -36000) clear of the air.

The missing cases are pinned too. A null system and a system whose sun has no ship must both answer a record with `swept` false. I also check that `vesk_body` tells "Vesk I" from "Vesk I Air" and returns null once the air is outside `bodyCount`, because the sweep depends on getting the right one of two names that share a beginning.

The margin of 300 is written at each of the three calls and again in the message. I give it one name, `kAirMargin`, so that the printed distance is the one used in the sweep. The depth keys in the notes keep their spelling, since `note_pass` appends `_depth` to `load_orbit`, `unknown_orbit` and `boarding_orbit`. The comment above the waiting player has to describe the closest pass instead of a bare depth.

I considered comparing the sweep with the planet's actual position in the loaded game. It probably agrees, but that depends on how the star-system code places its planets, which I would have to check first. The hand-laid cases rest only on the documented orbit function and need no played game, so I give them their own suite, `VeskAirSweep`. If the build registers tests by suite name, that registration still has to be checked.

@@ -3,7 +3,8 @@
 // first wave that keeps out of the flagship's reach while the player chases the other one; a
 // warp out of Tarvos before the raiders are dealt with; the boarding party sent at the HUD's
 // range; the wait at the boarding point while Vesk I comes round its orbit; the Vask ships
-// counted once in the debriefing of a win from the saved second act.
+// counted once in the debriefing of a win from the saved second act. Last, without a game, the
+// sweep of Vesk I's orbit that the boarding point's test rests on, on bodies laid out by hand.
 // What each game saw is written by its process into a file beside the game and read back here.
 #include <gtest/gtest.h>
 
@@ -411,6 +412,11 @@
 
 // ---- Vesk I's dusty air and the boarding point ----
 
+// How far beyond its reach Vesk I's air must stay from the places the flagship waits at.
+constexpr float kAirMargin = 300.0f;
+// The places on its orbit a sweep puts the planet at, evenly spaced in time.
+constexpr int kOrbitSteps = 1000;
+
 const QVBody* vesk_body(const QVSystem* system, const char* name)
 {
     for (int i = 0; system != nullptr && i < system->bodyCount && i < kQVMaxBodies; ++i) {
@@ -432,29 +438,60 @@
     return x * x + y * y + z * z;
 }
 
-// The shallowest a point lies in Vesk I's air (widened by the margin) over one whole turn of the
-// planet's orbit, in a thousand steps: its orbit's phase on arrival depends on how long the
-// first act took.
-double air_depth_over_orbit(const QVSystem* system, const Vec3& at, float margin)
+// What a sweep of the planet's orbit found for a point: whether it was made at all, the
+// shallowest the point lay in the air, and the share of the period (0 at the start, at apoapsis)
+// gone by then.
+struct OrbitPass {
+    bool swept = false;
+    double depth = 1e30;
+    double turn = 0.0;
+};
+
+// The air's closest pass over a point (its reach widened by the margin) on one whole turn of the
+// planet's orbit about the centre.
+OrbitPass closest_pass(const QVBody& planet, const QVBody& air, const float centre[3], const Vec3& at, float margin)
+{
+    const QVOrbitFields& o = planet.orbit;
+    OrbitPass pass;
+    pass.swept = true;
+    for (int i = 0; i < kOrbitSteps; ++i) {
+        float place[3];
+        OrbitPositionAtTime(centre, place, o.majorAngle, o.minorAngle, o.major, o.minor, 0.0, o.period,
+                            o.period * i / static_cast<double>(kOrbitSteps));
+        const double depth = air_depth(&air, place, at, margin);
+        if (depth < pass.depth) {
+            pass.depth = depth;
+            pass.turn = i / static_cast<double>(kOrbitSteps);
+        }
+    }
+    return pass;
+}
+
+// Notes a pass under the place's name; no depth and no turn when nothing was swept.
+void note_pass(const std::string& place, const OrbitPass& pass)
+{
+    note((place + "_swept").c_str(), pass.swept ? 1 : 0);
+    if (pass.swept) {
+        note((place + "_depth").c_str(), pass.depth);
+        note((place + "_turn").c_str(), pass.turn);
+    }
+}
+
+// The closest pass of Vesk I's air in the system, over the whole orbit: the planet's phase on
+// arrival depends on how long the first act took. Not swept while a body of it is missing or the
+// sun is not built.
+OrbitPass closest_pass_in(const QVSystem* system, const Vec3& at, float margin)
 {
     const QVBody* planet = vesk_body(system, "Vesk I");
     const QVBody* sun = vesk_body(system, "Vesk");
     const QVBody* air = vesk_body(system, "Vesk I Air");
     if (planet == nullptr || sun == nullptr || air == nullptr || sun->orbit.ship == nullptr ||
         sun->orbit.ship->model == nullptr) {
-        return -1.0;
-    }
-    const QVOrbitFields& o = planet->orbit;
+        return OrbitPass{};
+    }
     const Vec3& c = sun->orbit.ship->model->position;
     const float centre[3] = {c.x, c.y, c.z};
-    double least = 1e30;
-    for (int i = 0; i < 1000; ++i) {
-        float place[3];
-        OrbitPositionAtTime(centre, place, o.majorAngle, o.minorAngle, o.major, o.minor, 0.0, o.period,
-                            o.period * i / 1000.0);
-        least = std::min(least, air_depth(air, place, at, margin));
-    }
-    return least;
+    return closest_pass(*planet, *air, centre, at, margin);
 }
 
 // The player closes on the unknown ship to the HUD's 1000k, where the objective sends the boarding
@@ -462,8 +499,8 @@
 // minutes (the game loaded in Vesk Reach starts the patrol's own): Vesk I comes round its orbit
 // towards the boarding point while the flagship waits. Noted: whether the flagship lives, the
 // most Vesk I's air reached it (its influence, 0 outside), the closest the planet came, the
-// seconds it waited stopped, and the shallowest the boarding point, the unknown ship and the
-// place of the load lie in the air over a whole orbit, the air's reach widened by 300.
+// seconds it waited stopped, and the air's closest pass over the boarding point, the unknown ship
+// and the place of the load on a whole orbit, its reach widened by kAirMargin.
 void wait_at_boarding_point(Session& run)
 {
     if (g_finished) {
@@ -494,15 +531,15 @@
         placed = true;
         loaded_at = player->model->position;
         timeSetTick20(72000 + 5 * 60 * 20);
-        note("load_orbit_depth", air_depth_over_orbit(system, loaded_at, 300.0f));
-        note("unknown_orbit_depth", air_depth_over_orbit(system, unknown->model->position, 300.0f));
+        note_pass("load_orbit", closest_pass_in(system, loaded_at, kAirMargin));
+        note_pass("unknown_orbit", closest_pass_in(system, unknown->model->position, kAirMargin));
     }
     air = std::max(air, spaceBodyInfluence(player, vesk_body(system, "Vesk I Air")));
     nearest_planet = std::min(nearest_planet, distance_from(player, "Vesk I"));
     close_to_hud_thousand(run, player, unknown);
     if (stopped_at < 0 && hud_range(player, unknown) < 1000.0f && std::fabs(player->velocity[2]) < 0.5f) {
         stopped_at = run.out.requests;
-        note("boarding_orbit_depth", air_depth_over_orbit(system, player->model->position, 300.0f));
+        note_pass("boarding_orbit", closest_pass_in(system, player->model->position, kAirMargin));
     }
 }
 
@@ -522,9 +559,15 @@
                                    << (notes.count("nearest_planet") ? notes.at("nearest_planet") : -1) << " away";
     EXPECT_EQ(notes.count("air") ? notes.at("air") : -1, 0) << "Vesk I's air reached the flagship";
     EXPECT_GE(notes.count("waited") ? notes.at("waited") : 0, 180) << "seconds stopped at the boarding point";
-    for (const char* place : {"load_orbit_depth", "unknown_orbit_depth", "boarding_orbit_depth"}) {
-        ASSERT_TRUE(notes.count(place)) << place;
-        EXPECT_GT(notes.at(place), 1.0) << place << ": Vesk I's air comes within 300 of it on its orbit";
+    for (const char* place : {"load_orbit", "unknown_orbit", "boarding_orbit"}) {
+        const std::string key = place;
+        ASSERT_TRUE(notes.count(key + "_swept")) << place << ": never looked at";
+        ASSERT_EQ(notes.at(key + "_swept"), 1)
+            << place << ": no orbit was swept, Vesk I, its air or the built sun was missing";
+        ASSERT_TRUE(notes.count(key + "_depth") && notes.count(key + "_turn")) << place;
+        EXPECT_GT(notes.at(key + "_depth"), 1.0)
+            << place << ": Vesk I's air comes within " << kAirMargin << " of it, " << notes.at(key + "_turn")
+            << " of a turn from apoapsis";
     }
 }
 
@@ -650,4 +693,104 @@
     EXPECT_EQ(notes.count("kills") ? notes.at("kills") : -1, 5);
 }
 
+// ---- The sweep of Vesk I's orbit, on bodies laid out by hand ----
+
+Vec3 place_at(float x, float y, float z)
+{
+    Vec3 place{};
+    place.x = x;
+    place.y = y;
+    place.z = z;
+    return place;
+}
+
+constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// Vesk, not built as a ship, and Vesk I on a level circle of 10000 that starts at (0, 0, 10000)
+// when swept about the origin, in a round air of 1000.
+struct HandLaidVesk {
+    QVBody sun{};
+    QVBody planet{};
+    QVBody air{};
+    QVSystem system{};
+
+    HandLaidVesk()
+    {
+        std::snprintf(sun.name, sizeof sun.name, "%s", "Vesk");
+        std::snprintf(planet.name, sizeof planet.name, "%s", "Vesk I");
+        std::snprintf(air.name, sizeof air.name, "%s", "Vesk I Air");
+        planet.orbit.major = 10000.0f;
+        planet.orbit.minor = 10000.0f;
+        planet.orbit.period = 600.0f;
+        for (float& radius : air.layer.radius) {
+            radius = 1000.0f;
+        }
+        system.bodies[0] = &sun;
+        system.bodies[1] = &planet;
+        system.bodies[2] = &air;
+        system.bodyCount = 3;
+    }
+};
+
+TEST(VeskAirSweep, FindsWhereOnTheOrbitTheAirPassesOverAPlace)
+{
+    const HandLaidVesk vesk;
+    const OrbitPass start = closest_pass(vesk.planet, vesk.air, kOrigin, place_at(0, 0, 10000), kAirMargin);
+    EXPECT_TRUE(start.swept);
+    EXPECT_LT(start.depth, 0.01);
+    EXPECT_NEAR(start.turn, 0.0, 0.002);
+    const OrbitPass opposite = closest_pass(vesk.planet, vesk.air, kOrigin, place_at(0, 0, -10000), kAirMargin);
+    EXPECT_LT(opposite.depth, 0.01);
+    EXPECT_NEAR(opposite.turn, 0.5, 0.002);
+}
+
+TEST(VeskAirSweep, WidensTheAirByTheMarginOnEachAxis)
+{
+    HandLaidVesk vesk;
+    vesk.air.layer.radius[1] = 200.0f;
+    vesk.air.layer.radius[2] = 600.0f;
+    EXPECT_NEAR(air_depth(&vesk.air, kOrigin, place_at(1200, 0, 0), 300.0f), 0.8521, 0.001);
+    EXPECT_NEAR(air_depth(&vesk.air, kOrigin, place_at(0, 600, 0), 300.0f), 1.44, 0.001);
+    EXPECT_NEAR(air_depth(&vesk.air, kOrigin, place_at(0, 0, 800), 300.0f), 0.7901, 0.001);
+    EXPECT_NEAR(air_depth(&vesk.air, kOrigin, place_at(0, 0, 800), 0.0f), 1.7778, 0.001);
+}
+
+// Above the middle of the circle the planet is equally far all the way round; raised by 4000, the
+// orbit passes that far above the place it ran through.
+TEST(VeskAirSweep, KeepsItsDistanceFromPlacesOffTheOrbit)
+{
+    const HandLaidVesk vesk;
+    const OrbitPass above = closest_pass(vesk.planet, vesk.air, kOrigin, place_at(0, 5000, 0), 300.0f);
+    EXPECT_NEAR(above.depth, 125.0e6 / 1.69e6, 0.01);
+    const float raised[3] = {0.0f, 4000.0f, 0.0f};
+    const OrbitPass below = closest_pass(vesk.planet, vesk.air, raised, place_at(0, 0, -10000), 300.0f);
+    EXPECT_NEAR(below.depth, 16.0e6 / 1.69e6, 0.01);
+}
+
+// The centre is the orbit's focus: 36000 from it at apoapsis, 4000 on the other side.
+TEST(VeskAirSweep, FollowsAnEccentricOrbitAboutItsFocus)
+{
+    HandLaidVesk vesk;
+    vesk.planet.orbit.major = 20000.0f;
+    vesk.planet.orbit.minor = 12000.0f;
+    const OrbitPass outer = closest_pass(vesk.planet, vesk.air, kOrigin, place_at(0, 0, 36000), kAirMargin);
+    EXPECT_LT(outer.depth, 0.01);
+    EXPECT_NEAR(outer.turn, 0.0, 0.002);
+    const OrbitPass inner = closest_pass(vesk.planet, vesk.air, kOrigin, place_at(0, 0, -4000), kAirMargin);
+    EXPECT_LT(inner.depth, 0.01);
+    EXPECT_NEAR(inner.turn, 0.5, 0.002);
+    EXPECT_GT(closest_pass(vesk.planet, vesk.air, kOrigin, place_at(0, 0, -36000), kAirMargin).depth, 1.0);
+}
+
+TEST(VeskAirSweep, SaysWhenThereWasNothingToSweep)
+{
+    HandLaidVesk vesk;
+    EXPECT_FALSE(closest_pass_in(nullptr, place_at(0, 0, 0), kAirMargin).swept);
+    EXPECT_FALSE(closest_pass_in(&vesk.system, place_at(0, 0, 0), kAirMargin).swept) << "the sun is not built";
+    EXPECT_EQ(vesk_body(&vesk.system, "Vesk I"), &vesk.planet);
+    EXPECT_EQ(vesk_body(&vesk.system, "Vesk I Air"), &vesk.air);
+    vesk.system.bodyCount = 2;
+    EXPECT_TRUE(vesk_body(&vesk.system, "Vesk I Air") == nullptr);
+}
+
 }  // namespace
